A label for a very small earning reads "+$0.0", although the exact amount is credited when the label's effect ends. The player is told that nothing was earned. Labels for positive earnings of at least a ten-thousandth should show a non-zero figure, for example "+$0.04". Amounts that already read as non-zero should keep their present text, and so should zero and negative amounts.

DrawLabel builds the label's text by putting "+" in front of what CurrencyUI::AmountText returns for the display's sign and the amount. AmountText always writes one decimal, as in "$12.5". That suits a running balance, but the label shows a single earning, and the amount is a float. With the sign "$", an amount of 0.04 becomes "$0.0" and the label reads "+$0.0". The money is still credited exactly, so only the text is wrong. Dancer passes a float earningValue and AwayPanel passes its own amount, so nothing in the parameter's type rules out small values.

I don't want to change AmountText itself. It belongs to CurrencyUI, and the balance displays probably use it too, so extra decimals there would alter texts that are not part of this problem. Always giving labels two decimals is no better: "+$12.5" would become "+$12.50", and 0.004 would still read as zero. I prefer a small file-local helper, EarnedText, which takes AmountText's result whenever that result says something and adds decimals only when it does not.

To decide that, the helper compares the text for the amount with the text for 0.0f. This avoids a numeric threshold that would have to match AmountText's rounding. When a positive amount gives the same text as zero, the helper tries two, three and then four decimals and stops at the first that contains a non-zero digit. With the sign "$", 0.04 goes from "+$0.0" to "+$0.04" and 0.003 goes from "+$0.0" to "+$0.003". An amount of 12.5 gives "+$12.5" both before and after. A value such as 0.006 reads "+$0.01", because two decimals already round it to something visible; that is the same kind of rounding the one-decimal text does.

Zero and negative amounts return AmountText's result unchanged, so a true zero still reads "+$0.0". I stop at four decimals to keep the label short. Amounts too small for that, such as 0.00001, fall back to the present text; every positive amount from a ten-thousandth upwards gets a visible digit. The number is written through a string stream, which needs <iomanip> and <sstream>. The helper appends the number to a copy of the sign instead of joining temporaries, in keeping with the -Wrestrict remark in DrawLabel. Position, parenting and the amount credited do not depend on this text.

A test should pin the label's text for 0.04 and 0.003, for an ordinary value such as 12.5, and for exactly 0. It is also worth checking that the balance after the 0.04 label finishes has grown by 0.04, so that display rounding never leaks into the credit. Existing expectations for amounts such as 2, 3 and 12.5 should hold as they are, since those amounts never reach the extra decimals.

@@ -2,6 +2,8 @@
 // completion, so any number of effects run and credit independently.
 #include "framework/menu/CurrencyDropManager.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +78,28 @@
     return panel.CurrencyPanel(currencyElementId);
 }
 
+/// `amount` after `sign` as the displays write it. An earning that their one decimal shows as zero
+/// gets the fewest decimals, up to four, that do not: "$12.5", "$0.04", "$0.003".
+std::string EarnedText(const std::string& sign, float amount) {
+    static constexpr int mostDecimals = 4;
+    std::string shown = Menu::CurrencyUI::AmountText(sign, amount);
+    if (amount <= 0.0f || shown != Menu::CurrencyUI::AmountText(sign, 0.0f)) {
+        return shown;
+    }
+    for (int decimals = 2; decimals <= mostDecimals; ++decimals) {
+        std::ostringstream digits;
+        digits << std::fixed << std::setprecision(decimals) << amount;
+        const std::string number = digits.str();
+        if (number.find_first_of("123456789") != std::string::npos) {
+            std::string text = sign;
+            text += number;
+            return text;
+        }
+    }
+    // Too small even for that: the displays' own zero.
+    return shown;
+}
+
 /// A label from the pool showing "+" and `amount` at the screen point `screenPoint`, made a child
 /// of the display it belongs to.
 CurrencyDropText& DrawLabel(engine::Engine& engine, const glm::vec3& screenPoint, float amount,
@@ -87,7 +111,7 @@
     label.GetTransform().SetPosition(screenPoint);
     Menu::CurrencyUI& display = Display(engine, currencyElementId);
     // Named: a literal put before a temporary string draws a false -Wrestrict from GCC 12.
-    const std::string shown = Menu::CurrencyUI::AmountText(display.CurrencySign(), amount);
+    const std::string shown = EarnedText(display.CurrencySign(), amount);
     text.TargetText().SetText("+" + shown);
     label.SetParent(&display.GetObject(), true);
     return text;
